Several checks in the configuration library tests pass without proving what their messages claim. A practice block is called zero, separate or cleared after a look at one or two of its bytes. The refusal of "..\qxstok32.dll" is tested with no module in the parent folder, and nothing confirms that the module test's files and folders were created. The four image roots are compared only with defaults in which two pairs share the same text, so swapped answers would go unnoticed. Make these checks fail when the library breaks what they describe, and keep the existing expectations.

The common fault is that a check's message or comment promises more than its assertion can detect. Nothing here suggests that the library answers wrongly today. The defect is in the tests, which would stay green through several real regressions, so I sharpen the assertions and their setup and leave the present expectations in place.

The practice block checks look at isolated bytes. The block that was never written is declared zero from bytes 474 and 268. The separation of practices 2 and 3 rests on byte 751 alone. In the loop over refused practice numbers, the clearing of the buffer is judged by its first and last bytes. VIZOVA_PRACTICE_BLOCK_SIZE is 2563, so nearly all of the block is unexamined in each case.

A concrete input shows how much this hides. Suppose the library placed the blocks 1024 bytes apart instead of 2563. Practice 3's byte 751, which holds 1, would then be byte 1775 of practice 2's block. The present check reads back[751], finds 0 and passes. A scan of the whole block finds the 1 at byte 1775 and fails. The refused case is similar: if the library cleared only the first 512 bytes and the very last one, back[0] and the last byte would both be 0, while byte 512 would still hold 0xEE from the memset.

For this I want one small helper, AllZero, that scans a buffer of a given size, and I call it in the three places. Comparing with a second zeroed buffer through memcmp would also work, but it needs another array of 2563 bytes and says less clearly what is meant. The single-byte expectations stay, because they point at the exact offsets when something breaks. The comment about the first and last bytes changing from 0xEE has to speak of the whole buffer, since that becomes the condition.

The module test has a different weakness. Its list of refused names contains "..\\qxstok32.dll", but the program folder comes straight from inst.Folder and the test puts nothing beside it. If Vizova_ModuleInstalled simply joined the program folder and the name, it would look in the parent, find no such file and answer 0, which is the expected value. The check does catch a library that strips the folder and keeps the file name, because qxstok32.dll exists in the program folder, but it misses the plain join.

I therefore make the program folder a subfolder, bin, of the folder the fixture gives, and put a qxstok32.dll in both. With a plain join the name now leads to a real file, the answer would be nonzero, and the check fails as it should. Writing a file into the parent of the present folder would be simpler, but that parent is probably the temporary folder shared by other tests, and a stray module there could disturb them. The library documents the argument as a bare file name, and "sub\\x.dll" is already expected to be refused, so the refusal of the parent's module follows from the same rule.

The setup calls of that test also go unchecked. The handle from CreateFileA is closed without a look at its value, and the results of CreateDirectoryA are dropped. If sub\x.dll could not be created, its refusal would pass merely because the file is missing, although the comment states that it really exists. The same goes for the qxsms.dll folder, whose check is meant to show that a folder is no module. A helper, CreateEmptyFile, reports whether the file was made, and assertions on it and on the directory calls stop the test at the real cause.

The roots check holds four answers at once, but the expected array contains data, the ARCHIVE folder, data and the ARCHIVE folder again. If Vizova_ImageArchiveRoot returned the X-ray archive root, root 3 would still read data + "ARCHIVE\\" and pass. The defaults are worth checking, so I keep that loop and follow it with a second round in which each root has its own folder in the settings file.

The keys for that round are XRayDir, XRayArchiveDir, ImageDir and ImageArchiveDir, which the library documents for these roots. Its installation state is looked up once, so the new settings need a Vizova_Reset with the same machine folder before the answers are read again. After that, the swapped archive answer gives the XRayArchiveDir folder where the ImageArchiveDir folder is expected, and the comparison fails with the key in its message. DataDir stays in the same settings file, so the later expectations in that test should still find the same data folder.

What the tests should pin down is therefore the whole extent of a block, the refusal of a module that really exists outside the program folder, and the link between each root and its own setting. I expect all of it to hold with the library as documented, since it promises zeros for a block never written, a cleared buffer on refusal, and separate settings for the roots. No production code has to change.

@@ -25,6 +25,24 @@
   // The value for a missing path has all its bits set, the folder bit too, so without the first
   // test a missing path would count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when all `size` bytes are zero.
+bool AllZero(const uint8_t *bytes, size_t size)
+{
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Creates an empty file, or empties the one that is there; false when that fails, so that a test
+// does not take a file it never made for one the library refused.
+bool CreateEmptyFile(const std::string &path)
+{
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
 }
 
 /* A key of the test machine's HKLM, removed at the end. */
@@ -187,6 +205,7 @@
   // both shows that the block is not filled from that record.
   EXPECT_EQ(0, block[474]) << "never written: zero, no copy of the practice's record";
   EXPECT_EQ(0, block[268]);
+  EXPECT_TRUE(AllZero(block, VIZOVA_PRACTICE_BLOCK_SIZE)) << "zero over its whole length";
 
   /* The block is the library's own and round-trips whole, its first 512 bytes too. */
   uint8_t mine[VIZOVA_PRACTICE_BLOCK_SIZE];
@@ -210,15 +229,18 @@
   // storage.
   ASSERT_EQ(1, Vizova_CopyPracticeBlock(2, back));
   EXPECT_EQ(0, back[751]) << "each practice has its own practitioner part";
+  // Blocks that overlapped in the file would show practice 3's bytes at other offsets.
+  EXPECT_TRUE(AllZero(back, sizeof back)) << "nothing of practice 3 anywhere in practice 2";
 
   /* Out of range: refused, the caller's buffer cleared. */
   for (int refused : {0, 4, 9, 10, 99, -1}) {
-    // The fill makes the clearing visible: the first and last bytes must change from 0xEE to 0
-    // although the call fails.
+    // The fill makes the clearing visible: the whole buffer must change from 0xEE to 0 although
+    // the call fails.
     memset(back, 0xEE, sizeof back);
     EXPECT_EQ(0, Vizova_CopyPracticeBlock(refused, back)) << refused;
     EXPECT_EQ(0, back[0]) << refused;
     EXPECT_EQ(0, back[VIZOVA_PRACTICE_BLOCK_SIZE - 1]) << refused;
+    EXPECT_TRUE(AllZero(back, sizeof back)) << refused;
     EXPECT_TRUE(Vizova_PracticeBlock(refused) == NULL) << refused;
     EXPECT_TRUE(Vizova_PracticeName(refused) == NULL) << refused;
     // The data is the block accepted above, so the refusal comes from the practice number.
@@ -359,12 +381,16 @@
 TEST(VizovaSystem, ModulesAreLookedForInTheProgramFolderOnly)
 {
   TestInstallation inst("modules");
-  std::string program = inst.Folder("program");
+  // The program folder lies one level down, so that its parent belongs to this test too.
+  std::string parent = inst.Folder("program");
+  std::string program = parent + "bin\\";
+  ASSERT_NE(0, CreateDirectoryA(program.c_str(), NULL));
   inst.Setting("ProgramDir", program);
   // An empty file is enough: the library looks for the name and does not load the module.
-  HANDLE f = CreateFileA((program + "qxstok32.dll").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  CloseHandle(f);
-  CreateDirectoryA((program + "qxsms.dll").c_str(), NULL);
+  ASSERT_TRUE(CreateEmptyFile(program + "qxstok32.dll"));
+  // The parent holds one as well: "..\qxstok32.dll" below leads to a real file and is still refused.
+  ASSERT_TRUE(CreateEmptyFile(parent + "qxstok32.dll"));
+  ASSERT_NE(0, CreateDirectoryA((program + "qxsms.dll").c_str(), NULL));
 
   EXPECT_EQ(program, Text(Vizova_ProgramDir()));
   EXPECT_NE(0, Vizova_ModuleInstalled("qxstok32.dll"));
@@ -372,10 +398,10 @@
   EXPECT_EQ(0, Vizova_ModuleInstalled("qxster32.dll"));
   EXPECT_EQ(0, Vizova_ModuleInstalled("qxsms.dll")) << "a folder is no module";
   std::string elsewhere = program + "sub\\";
-  CreateDirectoryA(elsewhere.c_str(), NULL);
+  ASSERT_NE(0, CreateDirectoryA(elsewhere.c_str(), NULL));
   // This file really exists, so the refusal of its path is due to the folder in the name and not
   // to a missing file.
-  CloseHandle(CreateFileA((elsewhere + "x.dll").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+  ASSERT_TRUE(CreateEmptyFile(elsewhere + "x.dll"));
   // The cast gives the list elements one type; a bare NULL would keep the compiler from deducing
   // it.
   for (const char *outside : {"sub\\x.dll", "..\\qxstok32.dll", "C:qxstok32.dll", "", (const char *)NULL})
@@ -402,6 +428,19 @@
   // With one shared buffer, root 0 would show the ARCHIVE text of root 3, which was asked for
   // last.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Text(roots[i])) << "root " << i;
+  /* By default the X-ray and the image roots read alike, so a mix-up between them
+   * shows only when the settings file names a folder for each. */
+  const char *keys[] = {"XRayDir", "XRayArchiveDir", "ImageDir", "ImageArchiveDir"};
+  std::string named[4];
+  for (int i = 0; i < 4; ++i) {
+    named[i] = inst.Folder(keys[i]);
+    inst.Setting(keys[i], named[i]);
+  }
+  // The library has already answered with the defaults, so it is made to look again.
+  VizovaSources sources = {nullptr, inst.Machine().c_str()};
+  Vizova_Reset(&sources);
+  const char *own[] = {Vizova_XRayRoot(), Vizova_XRayArchiveRoot(), Vizova_ImageRoot(), Vizova_ImageArchiveRoot()};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(named[i], Text(own[i])) << keys[i];
   const char *version = Vizova_LibraryVersion();
   int a, b, c;
   EXPECT_EQ(3, sscanf(version, "%d.%d.%d", &a, &b, &c)) << version;
